draw_arc loses pixels that belong to the arc. A pixel counts only when the angle of its centre falls between the two end angles, so a short arc of small radius can paint nothing, and other arcs can stop short of a slanted end. A slice whose thickness exceeds its radius also lacks its centre pixel unless it covers 0 degrees.

An arc should include the pixels touched by the lines at its two end angles, within its usual rim and thickness, and such a slice should include its centre. Arcs with slanted ends may therefore gain pixels there. Full turns must stay as they are.

draw_arc walks the square around the centre, drops the pixels outside the band between inner and radius, and then, unless the arc is a full turn, filters the rest by angle. The angle comes from atan2 on the offset of the pixel's centre, is moved into the range from 0 upward, and is compared with from and to after both have wrapped. A pixel is therefore either in or out according to one point, its centre.

That is too strict at the ends of the arc. Near a small rim, neighbouring pixel centres are many degrees apart, so an end angle usually falls between two centres. The pixel that the end line actually crosses is then dropped whenever its centre lies slightly on the wrong side. If the whole sweep fits between two neighbouring centres, nothing is painted and nothing signals it.

A concrete case is radius 2, thickness 1, from 30 to 60. Here inner is 1, and in_disk keeps offsets whose squared length is at most 6 and removes those whose squared length is at most 2. In the quarter that matters, the band holds (2, 0), (2, 1), (1, 2) and (0, 2). Their angles are 0, about 26.6, about 63.4 and 90 degrees. None of these lies between 30 and 60, so a sweep of 30 degrees paints no pixel today.

The centre pixel has a related problem. When the thickness is greater than the radius, inner is negative and the band reaches the centre, which makes the arc a slice. The offset (0, 0) has no direction, but atan2 returns 0 for it, so the centre counts as lying at 0 degrees. With radius 1, thickness 2, from 90 to 180, the present code paints (0, 1), (-1, 1) and (-1, 0) but leaves out (0, 0), the tip where the two sides of the slice meet.

Both faults come from judging the ends by pixel centres, so I want one rule that covers both. A pixel in the band belongs to the arc if its centre lies within the sweep, as now, or if the line leaving the centre at either end angle touches the pixel's square. The centre pixel is touched by both lines by definition, so it needs no special case.

The touch test is simple geometry. For a unit vector along the end line, the cross product with the offset gives the distance of the pixel's centre from the line. The line touches the unit square when that distance is at most half the sum of the absolute cosine and sine. The dot product has to be non-negative as well, otherwise the extension of the line behind the centre would paint pixels on the opposite side.

Applied to the first example, the line at 30 degrees has a reach of about 0.683. The pixel (2, 1) lies about 0.134 from it and is painted, while (2, 0) lies 1.0 away and is not. By symmetry, the line at 60 degrees takes (1, 2). The arc then consists of (2, 1) and (1, 2) instead of nothing. In the slice example the result is the same three pixels plus (0, 0), which makes a complete 2 by 2 block.

I considered stretching from and to by a fixed margin. No single margin works, because the angle a pixel spans depends on its distance from the centre: it is large near the tip of a slice and tiny on a wide rim. A margin also would not give the centre pixel a meaningful angle. Painting only the centre specially would leave the empty short arcs as they are.

Another idea is to walk line_points from the centre to the rim and keep the pixels that fall in the band. That fails on diagonals. For radius 2 and thickness 1 at 45 degrees, the walk goes from (1, 1), which in_disk places inside the inner disc, to (2, 2), which is outside the outer one, so it steps over the band. The touch test accepts (2, 1) and (1, 2), whose shared corner lies on that line.

The same case shows where rounding matters. At 45 degrees the line runs exactly through pixel corners, so the distance and the reach are equal in theory and could differ in the last bit in floating point. I add an allowance of 1e-9 to the reach so that a corner touch always counts. This is far too small to bring in a pixel that is visibly away from the line.

With corner touches counted, an end cannot fall through a band that is at least one pixel thick. When the line leaves the inner disc, it enters or touches a pixel that shares a side with an inner one. Such a pixel is at most one unit further out, and the rounding in in_disk puts it within the outer disc. So for a positive radius and a thickness of at least 1, each end paints something.

Several results must not move. The full-turn check still runs before wrapping, so 0 to 360 remains a full turn and never consults the end lines. For ends at multiples of 90 degrees the reach is half a pixel, so the line takes only pixels centred on it, which the inclusive angle comparison already accepts apart from a missing slice centre. I know that the raster test draws an arc from 0 to 90 with radius 15 and thickness 2, and that arc should come out identical. Slanted ends do change: they can gain pixels just beyond the end angle, and data that the parser feeds to draw_arc may show that in its pictures.

The band itself keeps its meaning. With thickness equal to the radius, inner is 0 and in_disk still removes the centre, so that hole remains. The comment about a negative inner says the whole disc is filled, which is only true of a full turn, so I want it to mention the slice too. I also prefer to gather the wrapped angles, the full flag and the two end lines in one small value built before the loops, so that sine and cosine are computed once per arc and the loop asks a single question.

A test should pin the two small cases exactly: radius 2 with thickness 1 from 30 to 60 gives (2, 1) and (1, 2) and no other pixel, and radius 1 with thickness 2 from 90 to 180 gives the four pixels of the block. I would add 45 to 45 at radius 2 and thickness 1 to hold the corner rule, a slice across 0 degrees such as 300 to 60 for the wrapped comparison, and a 0 to 360 arc compared with the full band to show that it gains nothing.

@@ -1,7 +1,8 @@
 /*
  * Paints shapes onto a Canvas one pixel at a time through its paint method, with boundary points
  * included. line_points is the shared core: lines, thick polylines, outlines and polygon edges all
- * walk its pixels. The circle, ring and arc tests share in_disk, so their rims agree.
+ * walk its pixels. The circle, ring and arc tests share in_disk, so their rims agree. An arc takes
+ * the pixels whose centres lie within its sweep and those that the lines at its two ends touch.
  */
 #include "raster.h"
 
@@ -16,9 +17,61 @@
 // by 3 square, and radius 2 keeps (2, 1) at 5 but not (2, 2) at 8.
 bool in_disk(int dx, int dy, int radius) { return dx * dx + dy * dy <= radius * (radius + 1); }
 
+// One end of an arc: the line that leaves the centre at the end's angle.
+struct EndLine {
+  // The direction, as a unit vector.
+  double ux, uy;
+  // How far a pixel's centre may lie from the line while the line still touches the pixel's
+  // square: half a pixel for a level or upright line, and about 0.71 for a diagonal one.
+  double reach;
+};
+
+EndLine end_line(int degrees) {
+  const double angle = degrees * M_PI / 180.0;
+  const double ux = std::cos(angle), uy = std::sin(angle);
+  // A line at 45 degrees runs exactly through pixel corners. The small allowance makes it touch
+  // the pixels on both sides of a corner, however the sine and cosine are rounded.
+  return {ux, uy, (std::abs(ux) + std::abs(uy)) / 2.0 + 1e-9};
+}
+
+// Whether the line touches the square of the pixel at (dx, dy) from the centre.
+bool touches(const EndLine& line, int dx, int dy) {
+  // A negative dot product means that the pixel lies behind the centre, where the line does not go.
+  if (dx * line.ux + dy * line.uy < 0) return false;
+  return std::abs(dx * line.uy - dy * line.ux) <= line.reach;
+}
+
 void normalise(Point& a, Point& b) {
   if (a.x > b.x) std::swap(a.x, b.x);
   if (a.y > b.y) std::swap(a.y, b.y);
+}
+
+// The turn that an arc makes, clockwise on screen.
+struct Sweep {
+  int from, to;  // degrees, wrapped to 0..359
+  bool full;
+  EndLine first, last;
+};
+
+Sweep make_sweep(int from, int to) {
+  // This is checked before the angles wrap, because 0 to 360 would otherwise become 0 to 0.
+  const bool full = to - from >= 360;
+  from = ((from % 360) + 360) % 360;
+  to = ((to % 360) + 360) % 360;
+  return {from, to, full, end_line(from), end_line(to)};
+}
+
+bool covers(const Sweep& sweep, int dx, int dy) {
+  if (sweep.full) return true;
+  // The angles of pixel centres are not enough at the ends. A short sweep can pass between two
+  // neighbouring centres, and the centre of the arc has no angle at all: atan2 gives 0 for it.
+  if (touches(sweep.first, dx, dy) || touches(sweep.last, dx, dy)) return true;
+  double a = std::atan2(double(dy), double(dx)) * 180.0 / M_PI;
+  if (a < 0) a += 360.0;
+  // When from exceeds to after wrapping, the arc crosses 0 degrees: 300 to 60 takes angles from
+  // 300 upward and from 0 to 60.
+  if (sweep.from > sweep.to) return a >= sweep.from || a <= sweep.to;
+  return a >= sweep.from && a <= sweep.to;
 }
 
 }  // namespace
@@ -137,22 +190,13 @@
 
 void draw_arc(Canvas& c, int colour, Point centre, int radius, int from, int to, int thickness) {
   const int inner = radius - thickness;
-  // This is checked before the angles wrap, because 0 to 360 would otherwise become 0 to 0.
-  const bool full = to - from >= 360;
-  from = ((from % 360) + 360) % 360;
-  to = ((to % 360) + 360) % 360;
+  const Sweep sweep = make_sweep(from, to);
   for (int dy = -radius; dy <= radius; ++dy)
     for (int dx = -radius; dx <= radius; ++dx) {
-      // A thickness above the radius makes inner negative, so the whole disc is filled.
+      // A thickness above the radius makes inner negative, so the shape reaches in to the centre:
+      // a full turn fills the whole disc, and a shorter one fills a slice with its tip included.
       if (!in_disk(dx, dy, radius) || (inner >= 0 && in_disk(dx, dy, inner))) continue;
-      if (!full) {
-        double a = std::atan2(double(dy), double(dx)) * 180.0 / M_PI;
-        if (a < 0) a += 360.0;
-        // When from exceeds to after wrapping, the arc crosses 0 degrees: 300 to 60 takes angles
-        // from 300 upward and from 0 to 60.
-        bool in = from <= to ? (a >= from && a <= to) : (a >= from || a <= to);
-        if (!in) continue;
-      }
+      if (!covers(sweep, dx, dy)) continue;
       c.paint(centre.x + dx, centre.y + dy, colour);
     }
 }
